The mip level tests mix the properties they check with byte handling and loop bookkeeping. The converter comparison unpacks and repacks 0xAARRGGBB texels inline, in two separate loops that have to agree on channel order. The alpha coverage and normal length tests each carry their own copy of the loop that finds the largest deviation down the chain. Please restructure these three tests so that the channel order is kept in one place, the deviation search exists once, and each test body reads as the property it checks. Sizes, settings, tolerances, skipped levels and expected outcomes must stay as they are.

The test that compares the default chain with D3DXFilterTexture needs the same texels in two layouts. ReadArgb yields 0xAARRGGBB values, while MipBuildChain takes a MipPicture, whose bytes run R, G, B, A. Today the test body does both conversions itself: one loop shifts each value apart to fill level0, and a second loop, nested inside the level loop, ORs four bytes back together before the comparison.

Those two loops are inverses of each other, and the comparison only means something while they stay so. With the filter call, the chain and the level count check between them, a reader has to hold the shifts from the first in mind when reaching the second. A wrong shift in either would look like a filter mismatch, although the generator would be innocent.

The second awkward spot is the pair of tests that measure drift. Both start a worst value at 0, build the chain, and take the maximum of the absolute difference between a per-level number and a reference. Only three things differ: the number measured, the reference, and whether narrow levels count. The alpha test also spells out the MipAlphaCoverage call with c.settings.alphaTest twice, once for level 0 and once per level, and the two thresholds must match for the comparison to be fair.

I put the two texel conversions next to each other as helpers in the unnamed namespace. PictureFromArgb takes a width, a height and the 0xAARRGGBB values and gives a MipPicture. PackArgb takes a MipPicture and gives the values back. The shifts are the ones the test uses now, so the converter test reduces to reading level 0, filtering, building the chain and comparing each level.

The model header already declares FromArgb and ToArgb, so I consider reusing them. They convert between one packed value and model::Rgba, which holds doubles, whereas here I need whole pictures of bytes. Going through doubles would add a rounding step to a test whose point is exact equality. I also choose names that differ from those two, so that nobody takes one pair for the other.

For the drift loop I add WorstDrift, which takes the settings, level 0, a measure, a target and a minimum width. The measure is a template parameter, because one caller passes a plain function and the other a lambda that captures the threshold. A std::function would work too, but it would need another header and gain nothing here. The minimum width defaults to 1, which admits every level, since a mip level is never narrower than one texel.

In the alpha test, a small lambda named coverage fixes the threshold at the case's own alphaTest. The same lambda measures level 0 and is then handed to WorstDrift, so both sides of the subtraction use one threshold by construction. The ASSERT_GT guard stays in the test body, between those two steps. It has to live there anyway, because a fatal gtest assertion returns from the enclosing function without a value and so cannot sit in a helper that returns a double.

Take a texel 0x80FF4010 as an example. The present unpacking loop appends the bytes FF, 40, 10, 80, and the present packing loop turns those bytes back into 0x80FF4010. PictureFromArgb appends the same four bytes, and PackArgb gives the same value. The vectors compared for each level are therefore equal to today's, texel by texel and in the same order.

For the drift search, suppose level 0 has coverage 0.2, an 8-wide level has 0.204, a 4-wide level has 0.194 and a 2-wide level has 0.25. The present loop skips the 2-wide level and ends with a worst value of about 0.006, which is within 0.01. WorstDrift with a target of 0.2 and a minimum width of 4 takes the same maximum over the same two levels and also gives about 0.006. For normals, a chain whose worst level has a mean length of 0.97 gives about 0.03 against a target of 1.0 under both forms, so it misses the bound.

The width limit is the edge case that matters most. If the alpha test lost its 4, the 2-wide level above would contribute 0.05 and the result would flip; if the normal test gained such a limit, it would silently stop checking the smallest levels. That is why the limit is an explicit argument in the alpha call, with the reason kept in the comment beside it, and why the normal call keeps its comment that every level down to 1x1 counts. If no level were wide enough, WorstDrift would return 0, exactly as the present loop does, and its comment says so.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. A swapped channel in only one of the two conversions should show up in the exact comparison with ReadArgb, whose source is a random image. The drift tests contain cases that must hold and a default case that must not, so a WorstDrift that always returned 0 would fail the latter. The same arithmetic runs on the same doubles, so the 0.01 comparisons come out the same way.

The only visible difference is in the text of a failure: gtest prints the expression it was given, so a mismatch in the converter test names the PackArgb call instead of a local variable. The level number is still streamed after it, and the worst value still appears in both drift messages. No include changes, since std::vector, std::max and std::abs are already in use here, and everything added has internal linkage, so no other test file is affected.

@@ -27,6 +27,28 @@
     return p;
 }
 
+// Unpacks 0xAARRGGBB texels, as model::ReadArgb yields them, into R, G, B, A byte order.
+MipPicture PictureFromArgb(UINT w, UINT h, const std::vector<std::uint32_t>& texels)
+{
+    MipPicture p{w, h, {}};
+    for (std::uint32_t argb : texels)
+        p.rgba.insert(p.rgba.end(), {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8),
+                                     std::uint8_t(argb), std::uint8_t(argb >> 24)});
+    return p;
+}
+
+// The inverse of PictureFromArgb: packs every texel back into 0xAARRGGBB, so a whole level
+// compares as one vector.
+std::vector<std::uint32_t> PackArgb(const MipPicture& p)
+{
+    std::vector<std::uint32_t> texels;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        const std::uint8_t* c = &p.rgba[i];
+        texels.push_back(std::uint32_t(c[3]) << 24 | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]);
+    }
+    return texels;
+}
+
 // Opaque grey picture whose values are taken row-major; nothing here checks that their count is
 // w*h.
 MipPicture Grey(UINT w, UINT h, std::initializer_list<std::uint8_t> values)
@@ -63,6 +85,19 @@
         sum += std::sqrt(squares);
     }
     return sum / double(p.rgba.size() / 4);
+}
+
+// Builds the full chain under level0 and returns the largest distance of measure(level) from
+// target, over the levels at least minWidth texels wide; 0 when no level is that wide.
+template <class Measure>
+double WorstDrift(const MipSettings& settings, const MipPicture& level0, Measure measure, double target,
+                  UINT minWidth = 1)
+{
+    double worst = 0;
+    for (const MipPicture& level : d3dx::pixel::MipBuildChain(settings, level0))
+        if (level.width >= minWidth)
+            worst = std::max(worst, std::abs(measure(level) - target));
+    return worst;
 }
 
 // Shared settings: linear-space averaging with the default filter, then the same with the Kaiser
@@ -89,25 +124,13 @@
         ASSERT_EQ(Convert(t.get(), nullptr, source.get(), nullptr), S_OK);
         // Level 0 is read back after conversion rather than taken from the random image, so both
         // sides start from the same 8-bit values.
-        MipPicture level0{w, h, {}};
-        // ReadArgb yields 0xAARRGGBB, unpacked here into R, G, B, A byte order.
-        for (std::uint32_t argb : model::ReadArgb(t.get(), nullptr, 0))
-            level0.rgba.insert(level0.rgba.end(), {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8),
-                                                   std::uint8_t(argb), std::uint8_t(argb >> 24)});
+        const MipPicture level0 = PictureFromArgb(w, h, model::ReadArgb(t.get(), nullptr, 0));
         ASSERT_EQ(D3DXFilterTexture(t.get(), nullptr, 0, D3DX_DEFAULT), S_OK);
         const std::vector<MipPicture> chain = d3dx::pixel::MipBuildChain({}, level0);
         // The chain holds only the levels below level 0, hence the +1.
         ASSERT_EQ(chain.size() + 1, t->GetLevelCount());
-        for (UINT level = 1; level <= chain.size(); ++level) {
-            std::vector<std::uint32_t> argb;
-            for (std::size_t i = 0; i < chain[level - 1].rgba.size(); i += 4) {
-                const std::uint8_t* c = &chain[level - 1].rgba[i];
-                // Packs the expected texel back into 0xAARRGGBB so a whole level compares as one
-                // vector.
-                argb.push_back(std::uint32_t(c[3]) << 24 | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]);
-            }
-            EXPECT_EQ(argb, model::ReadArgb(t.get(), nullptr, level)) << "level " << level;
-        }
+        for (UINT level = 1; level <= chain.size(); ++level)
+            EXPECT_EQ(PackArgb(chain[level - 1]), model::ReadArgb(t.get(), nullptr, level)) << "level " << level;
     }
 }
 
@@ -165,15 +188,15 @@
     for (const Case& c : cases) {
         // Coverage is measured at each case's own alphaTest, so the 200 case compares against
         // level 0 at 200 too.
-        const double level0 = d3dx::pixel::MipAlphaCoverage(grass, c.settings.alphaTest);
+        const auto coverage = [&c](const MipPicture& p) {
+            return d3dx::pixel::MipAlphaCoverage(p, c.settings.alphaTest);
+        };
+        const double level0 = coverage(grass);
         // Guards that the sample covers enough area for a 0.01 tolerance to mean something.
         ASSERT_GT(level0, 0.1);
-        double worst = 0;
         // Levels narrower than 4 are skipped, since a 2x2 or 1x1 level can hold coverage only in
         // quarters or wholes.
-        for (const MipPicture& level : d3dx::pixel::MipBuildChain(c.settings, grass))
-            if (level.width >= 4)
-                worst = std::max(worst, std::abs(d3dx::pixel::MipAlphaCoverage(level, c.settings.alphaTest) - level0));
+        const double worst = WorstDrift(c.settings, grass, coverage, level0, 4);
         // holds is the expected outcome of the 0.01 test, so the default case passes only when
         // coverage does drift.
         EXPECT_EQ(worst <= 0.01, c.holds) << "test " << int(c.settings.alphaTest) << ": worst " << worst;
@@ -189,10 +212,8 @@
                                                   {{.filter = MipFilter::Kaiser, .wrap = true, .normalMap = true}, true},
                                                   {{}, false}};
     for (const auto& [settings, holds] : cases) {
-        double worst = 0;
         // Every level down to 1x1 counts, each scored by its mean length's distance from 1.
-        for (const MipPicture& level : d3dx::pixel::MipBuildChain(settings, bumps))
-            worst = std::max(worst, std::abs(MeanNormalLength(level) - 1));
+        const double worst = WorstDrift(settings, bumps, MeanNormalLength, 1.0);
         EXPECT_EQ(worst <= 0.01, holds) << "worst " << worst;
     }
 }
